The viewer benchmark times opening a billing file, but not reading the fields of a file once it is loaded. The xDT model offers two ways to do that: reading each field as a plain line, or asking for its field object. We cannot see what either costs in time or memory.

Please add cases that read all fields both ways on the 25 MB file, and the line way on the 200 MB file too, with loading left out of the time. Every case, including the existing ones, should also report how far resident memory grew during the measured part, as `grown_rss_MB`.

The benchmark covers two things today: `LoadBDTFile` alone, and the viewer opening the same file. The first stops at the point where the records exist, the second once the grid has a row for each record and is painted. The xDT model keeps a record's lines as it read them and makes a field object only when one is asked for, so `LoadBDTFile` measures the cheap half. A consumer that goes through the fields chooses between `Zeile`, which gives views, and iterating `TBDTFelder`, which makes the objects of all fields. Nothing here puts a number on that choice.

The present helper does not fit this directly. `runOpen` pauses the clock, trims the heap, resets the peak, resumes and calls `Open`, and everything `Open` does up to `Measured` is timed. A walk written as an `Open` would have to load the file inside the timed part, and the load would probably blur the difference I want to see. Loading once before the loop is no answer either: a field object stays once it is made, so from the second iteration on the object walk would find its objects ready.

So each iteration needs a fresh load that is not timed. I turn the body of `runOpen` into `runPrepared`, which takes a `Prepare` step as well as the measured `Run`. `Prepare` runs while the clock is paused and before `malloc_trim` and the peak reset. `runOpen` remains as a thin wrapper whose `Prepare` just returns the file name, so `BM_ViewerOpen` keeps its call and is timed over the same work as before. The alternative is a second copy of the loop for the walks, but then the pausing, trimming and peak handling would exist twice and could drift apart.

The order inside the paused part matters. Trimming after `Prepare` hands back both what the previous iteration freed and whatever the load itself released. Without that, the object walk could fill pages left over from loading, and its growth would look smaller than it is. For the opening cases `Prepare` does next to nothing, so they start from a trimmed heap and a fresh peak, as they do now.

The peak alone is a poor figure for a walk, because the loaded file is already resident when the walk starts. Directly after the reset, `peakResidentMB` returns what is resident at that moment, so I read it there as `before` and report the largest difference as `grown_rss_MB`. If 300 MB are resident at the start and the run reaches 420 MB, the present lines report only `peak_rss_MB` 420; the new lines report 420 and a growth of 120. The opening cases get the counter too, where it takes the process's own base out of the figure. The extra read of `/proc/self/status` happens while the clock is paused.

This depends on the reset working. If `/proc/self/clear_refs` cannot be written, `before` is the highest peak of the process so far, and the growth comes out too small, possibly 0. The existing peak is just as unreliable in that situation, so I accept it rather than add a second way of measuring.

Freeing the file must not be timed either. If the prepared file lived until the end of the loop body, its destructor would run after `ResumeTiming`, and for the object walk that means releasing a very large number of fields. `runPrepared` therefore moves the prepared value into `Run`, and the walk takes its `std::unique_ptr` by value. The file is gone by the end of the statement that assigns `count`, while the clock is still paused by `Measured`. The viewer and the reader free their objects in the same untimed stretch today.

Both walks must do the same work, or the comparison says little. They feed one `TFieldTally`, which counts the field, compares its id with "3000" and adds up the length of the matching contents. That resembles what a real reader does, and passing the sum to `DoNotOptimize` keeps the compiler from dropping it. Take a record of type "0101" with the lines 8100 "00000" and 3000 "4711". `BM_LoadBDTFile` counts it as one record, now as before, while each walk reports two fields and tallies 4 bytes. The head line is not a field, so it is not counted.

A failed load needs an answer as well. `loadFile` returns null when `LoadBDTFile` says no, the walk then visits nothing and answers 0, and the existing "nothing loaded" error applies. `BM_LoadBDTFile` can use the same function, which keeps the reader's arguments in one place. It still calls `Measured` before the file is freed and still answers the record count, or 0 after a failure.

I register the line walk for both sizes but the object walk only for the 25 MB file. Every object holds two `AnsiString` members besides its other data, and a 200 MB billing file has millions of lines, so the objects would probably need well over a gigabyte. That could push a smaller machine into swapping and spoil the run. The 25 MB pair is enough to compare the two ways, and the 200 MB line walk shows whether reading by line stays proportional to the file.

The walks go after the existing registrations rather than between them. The comment on the run helper already says that small blocks can keep freed heap pinned, and a case that makes millions of objects is a likely source of such leftovers. Placed last, the walks cannot disturb the load and viewer figures that people may compare with earlier runs.

What to check in the output is simple. For the 25 MB file, `BM_WalkZeilen` and `BM_WalkFelder` must report the same number of `fields`, since both go through the same records. The growth of the line walk should be close to 0, because `Zeile` makes no objects, and the object walk should show a clear growth. The `records` and `rows` counters must stay what they are. I set no limits on time or memory in the code, because both depend on the machine.

@@ -1,13 +1,16 @@
 // Opening seeded KVDT billing files of 25 and 200 MB in the xDT viewer (offscreen): the whole file
 // read, the grid filled with one row per record and painted once; beside the xDT model's whole-file
-// reader (LoadBDTFile) alone over the same file in the same run. Each case reports its time and the
-// peak resident memory it reached (the process's peak is reset before each run), and the rows.
+// reader (LoadBDTFile) alone over the same file in the same run. Then every field of the loaded file
+// read once, as lines (TBDTFelder::Zeile) and as field objects, the loading not timed. Each case
+// reports its time, the peak resident memory it reached (the process's peak is reset before each
+// run) and how far that lies above its start, and the rows, records or fields.
 #include "BillingFileGenerator.h"
 #include "billing/BDTViewerFrm.h"
 #include "tree/VirtualStringTree.h"
 #include "xdt/BDTDatei.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,22 +58,30 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-// Runs Open over the file of state's size, each time from a fresh peak of the resident memory and
-// a heap handed back to the system: otherwise a run whose freed heap stays pinned by small blocks
-// (the viewer's widgets) reuses its pages while the other faults them in anew. Open answers the
-// rows or records it made, 0 for a failure.
-template <class TOpen> void runOpen(benchmark::State& state, const char* Counter, TOpen Open) {
+// Runs Run on what Prepare makes of the file of state's size, each time from a fresh peak of the
+// resident memory and a heap handed back to the system: otherwise a run whose freed heap stays
+// pinned by small blocks (the viewer's widgets) reuses its pages while the other faults them in
+// anew. Prepare is not timed; what it leaves resident counts in the peak, not in the growth. Run is
+// handed the prepared value to keep, so that it is freed untimed, calls Measured when its work is
+// done, and answers the number to report as Counter, 0 for a failure.
+template <class TPrepare, class TRun>
+void runPrepared(benchmark::State& state, const char* Counter, TPrepare Prepare, TRun Run) {
     const QString& file = viewerFile(int(state.range(0)));
     double peak = 0;
+    double grown = 0;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        auto prepared = Prepare(file);
         malloc_trim(0);
         resetPeakResident();
+        const double before = peakResidentMB();
         state.ResumeTiming();
-        count = Open(file, [&] {
+        count = Run(std::move(prepared), [&] {
             state.PauseTiming();
-            peak = std::max(peak, peakResidentMB());
+            const double reached = peakResidentMB();
+            peak = std::max(peak, reached);
+            grown = std::max(grown, reached - before);
         });
         state.ResumeTiming();
         if (count == 0)
@@ -79,6 +90,21 @@
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
     state.counters[Counter] = count;
     state.counters["peak_rss_MB"] = peak;
+    state.counters["grown_rss_MB"] = grown;
+}
+
+// Runs Open on the file's name, the opening itself being what is timed. Open answers the rows or
+// records it made, 0 for a failure.
+template <class TOpen> void runOpen(benchmark::State& state, const char* Counter, TOpen Open) {
+    runPrepared(state, Counter, [](const QString& File) { return File; }, Open);
+}
+
+// The file read whole by the model; null for a failure.
+std::unique_ptr<TBDTDatei> loadFile(const QString& File) {
+    auto datei = std::make_unique<TBDTDatei>();
+    if (!datei->LoadBDTFile(File, false, ccASCII8))
+        return nullptr;
+    return datei;
 }
 
 // The viewer shown, the file loaded into its grid and painted once.
@@ -96,10 +122,53 @@
 
 void BM_LoadBDTFile(benchmark::State& state) {
     runOpen(state, "records", [](const QString& File, const auto& Measured) {
-        auto datei = std::make_unique<TBDTDatei>();
-        const bool loaded = datei->LoadBDTFile(File, false, ccASCII8);
+        const auto datei = loadFile(File);
         Measured();
-        return loaded ? datei->BDTSaetze().Count() : 0;
+        return datei ? datei->BDTSaetze().Count() : 0;
+    });
+}
+
+// What both walks do with a field: count it and add up the contents of one id.
+struct TFieldTally {
+    int Fields = 0;
+    qint64 Bytes = 0;
+    void Add(QByteArrayView Kennung, QByteArrayView Wert) {
+        ++Fields;
+        if (Kennung == QByteArrayView("3000"))
+            Bytes += Wert.size();
+    }
+};
+
+// Walk over the fields of every record of a file loaded anew for each run: field objects, once
+// made, stay, and a second walk over the same file would find them ready.
+template <class TWalk> void runWalk(benchmark::State& state, TWalk Walk) {
+    runPrepared(state, "fields", loadFile,
+                [&Walk](std::unique_ptr<TBDTDatei> Datei, const auto& Measured) {
+                    TFieldTally tally;
+                    if (Datei)
+                        for (const auto& satz : Datei->BDTSaetze())
+                            Walk(satz->BDTFelder(), tally);
+                    benchmark::DoNotOptimize(tally.Bytes);
+                    Measured();
+                    return tally.Fields;
+                });
+}
+
+// Every field as views of its line, no objects made.
+void BM_WalkZeilen(benchmark::State& state) {
+    runWalk(state, [](const TBDTFelder& Felder, TFieldTally& Tally) {
+        for (int i = 0, count = Felder.Count(); i < count; ++i) {
+            const TBDTZeile zeile = Felder.Zeile(i);
+            Tally.Add(zeile.Kennung, zeile.Wert);
+        }
+    });
+}
+
+// Every field through its object, made by the walk.
+void BM_WalkFelder(benchmark::State& state) {
+    runWalk(state, [](const TBDTFelder& Felder, TFieldTally& Tally) {
+        for (const TBDTFeld* feld : Felder)
+            Tally.Add(feld->Kennung().bytes(), feld->Wert().bytes());
     });
 }
 
@@ -110,3 +179,8 @@
 BENCHMARK(BM_ViewerOpen)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadBDTFile)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ViewerOpen)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The walks last, so that the heap they leave behind does not touch the cases above; the objects
+// only for 25 MB, those of 200 MB would take too much memory.
+BENCHMARK(BM_WalkZeilen)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkFelder)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkZeilen)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
